The layer action tests spell out the same mechanics again and again. They repeat the page factory call for a frame's item, the route to the master version in its record, the search for a version in its tag, and the conversion of an identity to log text. The iterator test also writes the same layer action call twice. This hides what each check is about and leaves several copies to keep in step. Please have these mechanics stated once and the tests read in terms of frames and versions, with every existing check kept at its present strength.

The weakness I want to fix is repetition in the mechanics around the checks. To get from a frame to its page item, the code writes dtpPageFactory::getPageItem(dtpPageItemIDData(frame), -1) in priceFrame, in remove, in dataOf, in the section test's sectionPart lambda and for the last frame in the iterator test. The destroyed frame is a sixth case that differs only by passing goneIdentity. The conversion to an identity and the -1 carry no information for a reader of these tests, yet they have to be read past each time.

The reads after an action have the same problem. The dataOf helper returns the whole dtpKARNPageItemDataHolder, but the checks on boot, shoe, kept, first, last and locked all go on to call getMasterVersionObjectID() on the result. The question being asked is which version the frame's record names, so the helper stops one step short of what its users need. I therefore replace dataOf with masterVersionOf, which answers that question directly and returns a std::wstring.

All of the item lookups go through a small static helper, itemOf, which takes the UIDRef and returns the std::unique_ptr<dtpPageItem> that the factory gives. A page item is a short-lived view that its caller owns, so returning the owning pointer keeps the ownership exactly as it is at the present call sites. I do not cache anything in the helper. The existing comment on dataOf explains why a fresh item matters after an action, and that reason now belongs to itemOf.

Inside masterVersionOf I copy the record into a local before asking it for the version. The item returned by itemOf is a temporary that is destroyed at the end of its statement, while getKARNPageItemData() returns a reference. A reference kept beyond that statement could dangle, so a copy is the simple and safe choice. The present dataOf copies the record as well, because it returns the holder by value, so this costs nothing new.

The tag checks in the batched-read test get the same treatment. Today they search the text of logictest::elementsOf for "VO=V-UK" or "VO=V-BASE" and compare the position with std::string::npos. I add tagNames, which takes the frame and the version and answers a bool. For the boot and "V-UK" it builds "VO=V-UK" and searches the same elements text. For the kept frame and "V-BASE" it builds "VO=V-BASE". The strings searched for are therefore the ones used now.

I considered one helper that checks the tag and the record together, since the two checks sit next to each other. I reject it because the batched-read test checks the tag for boot and kept but not for shoe. A combined helper would either add an expectation for shoe or need a switch to leave it out. Tag and record are also separate things that can disagree, so a failure should say which of them is wrong. Two narrow helpers preserve that distinction.

The iterator test holds the densest repetition. It converts an identity with dtpKARNStringUtils::toUTF8(....toString()) for the missing part, for the two processed lines and for the iterator line, and the line breaks needed to fit those expressions obscure the log text being looked for. A local lambda, lineAbout, joins the opening words with the converted identity. I keep it local because it describes how this one test reads the log, and the fixture gains nothing from carrying it.

As a concrete case, suppose the last frame's identity converts to the text X. At present processedLast is "  processed item ID " followed by X, and with lineAbout("  processed item ID ", lastIdentity) it is the same string, including the two leading spaces. The iterator check looks for "Iterator item ID " followed by X and " - type TEXT" both now and afterwards. The suffix stays at the call, since only that line has one.

I also give the first and last frames named identities, next to the goneIdentity that already exists. They feed the PartsItem, the log texts and the loop over isItemProcessed, which currently build dtpPageItemIDData from the frame each time. The identities are now made before the pass and read after it. That should be harmless, because the parts list already holds identities made before the pass, and goneIdentity is used across it in the same way.

The missing part needs some care with order. goneIdentity must be taken while the frame still exists, so its declaration stays ahead of the destruction. The destruction itself becomes remove({gone}), which goes through itemOf and destroy() like any other frame, and the ASSERT_FALSE on existsInDatabase() still follows it directly. The comment on remove speaks only of emptying the document for the next case. That is no longer the whole story, so I reword it to include taking out a single part.

Both calls of dtpDocument::layerActionIteratorItems in this test pass the same arguments apart from the iterator: pricesToUK(), true, false, dtpPageItem::kUpdateValues and false. I put them into a lambda named pass that takes the iterator by reference, because the function expects a non-const reference to the std::unique_ptr. This makes the contrast at the end plain: pass(iterator) is expected to answer false because a part is missing, while pass(none) is expected to answer true because there is nothing to do.

The checks keep their order and their strictness. The ASSERT_NE that guards the position comparisons still comes before them, so an absent processed line cannot slip through as two equal npos values. The acted variable still starts as true, so the expected false has to come from the call. The log is still streamed on the checks that print it today. One small difference is visible only on failure: the two tag checks then report a false tagNames instead of a comparison with npos.

The comment above the fixture names storyOf and dataOf as the ways in which results are read back. With dataOf gone it would point at nothing, so it has to name storyOf, tagNames and masterVersionOf. In the section test only the lookup changes. The lambda there still keeps the item itself, because it writes the record to it and returns it to the test, and itemOf returns an owning pointer that suits this.

No new test is needed, because nothing about the program's behaviour is in question. The existing expectations are what has to hold, with the same values: V-UK for boot, shoe, first and last, and V-BASE for kept and locked. A useful check on the helpers is to swap one expected version by hand, such as V-BASE for boot, and see both the tagNames and the masterVersionOf expectation fail. That would show that neither helper answers the same thing for any input.

@@ -52,8 +52,8 @@
 
 // Each test adds any extra layers to the builder, calls build(), places frames with priceFrame and
 // only then runs the document's methods. Results are read back from the host document through
-// storyOf and dataOf, and from the server's request log, rather than from objects the test still
-// holds.
+// storyOf, tagNames and masterVersionOf, and from the server's request log, rather than from
+// objects the test still holds.
 class dtpDocumentLayersTest : public logictest::LogicDocumentFixture {
 protected:
     dtpDocumentLayersTest() {
@@ -93,7 +93,7 @@
         EXPECT_TRUE(text.Tag(text.Story(frame), 7, static_cast<TextIndex>(7 + price.size()), "KARNREF", keys)
                         .GetDataBase())
             << text.GetLastError();
-        dtpPageFactory::getPageItem(dtpPageItemIDData(frame), -1)->setKARNPageItemData(data);
+        itemOf(frame)->setKARNPageItemData(data);
         return frame;
     }
     // Leaves the master version field empty. For such a record with V-BASE alone, the tests expect
@@ -110,14 +110,25 @@
         data.masterVersionObjectID = version;
         return data;
     }
-    // Removes the frames, so that the next case starts from an empty document.
+    // Removes the frames, so that the next case starts from an empty document or a story lacks
+    // one of its parts.
     static void remove(const std::vector<UIDRef>& frames) {
-        for (const UIDRef& frame : frames) dtpPageFactory::getPageItem(dtpPageItemIDData(frame), -1)->destroy();
-    }
-    // Asks the factory for the item on each call, so that the data compared is not that of an item
-    // obtained before the action.
-    static dtpKARNPageItemDataHolder dataOf(const UIDRef& frame) {
-        return dtpPageFactory::getPageItem(dtpPageItemIDData(frame), -1)->getKARNPageItemData();
+        for (const UIDRef& frame : frames) itemOf(frame)->destroy();
+    }
+    // Asks the factory for the item on each call, so that what is read from it is not the state of
+    // an item obtained before the action.
+    static std::unique_ptr<dtpPageItem> itemOf(const UIDRef& frame) {
+        return dtpPageFactory::getPageItem(dtpPageItemIDData(frame), -1);
+    }
+    // The version the frame's record answers. The record is copied, because the item it is read
+    // from is gone after the first line.
+    static std::wstring masterVersionOf(const UIDRef& frame) {
+        dtpKARNPageItemDataHolder data = itemOf(frame)->getKARNPageItemData();
+        return data.getMasterVersionObjectID();
+    }
+    // Whether the tag in the frame's story names the version, whatever the frame's record says.
+    bool tagNames(const UIDRef& frame, const std::string& version) {
+        return logictest::elementsOf(text.Story(frame)).find("VO=" + version) != std::string::npos;
     }
     static void setDropVersions(dtpDocument& doc, const std::vector<std::wstring>& versions) {
         // Copies the whole holder, changes one field and writes it back, which leaves the
@@ -176,11 +187,11 @@
         EXPECT_EQ(storyOf(shoe), c.shoe);
         EXPECT_EQ(storyOf(kept), "Price: {189.00}\\r");
         // Checked under both rules: the tag's version moves even where the price text was kept.
-        EXPECT_NE(logictest::elementsOf(text.Story(boot)).find("VO=V-UK"), std::string::npos);
-        EXPECT_NE(logictest::elementsOf(text.Story(kept)).find("VO=V-BASE"), std::string::npos);
-        EXPECT_EQ(dataOf(boot).getMasterVersionObjectID(), L"V-UK");
-        EXPECT_EQ(dataOf(shoe).getMasterVersionObjectID(), L"V-UK");
-        EXPECT_EQ(dataOf(kept).getMasterVersionObjectID(), L"V-BASE");
+        EXPECT_TRUE(tagNames(boot, "V-UK"));
+        EXPECT_TRUE(tagNames(kept, "V-BASE"));
+        EXPECT_EQ(masterVersionOf(boot), L"V-UK");
+        EXPECT_EQ(masterVersionOf(shoe), L"V-UK");
+        EXPECT_EQ(masterVersionOf(kept), L"V-BASE");
         // Compared as a vector, so order and repeats count. V-BASE gives two entries, itself and
         // V-UK; V-OLD is replaced in its place by V-UK; V-GONE gives none. The second V-UK is not
         // merged with the first.
@@ -231,7 +242,7 @@
     const auto sectionPart = [&](double top) {
         const UIDRef frame = builder.Rectangle(0, PMRect(10, top, 60, top + 50), "Prices");
         EXPECT_TRUE(frame.GetDataBase() != nullptr) << builder.GetLastError();
-        std::unique_ptr<dtpPageItem> part = dtpPageFactory::getPageItem(dtpPageItemIDData(frame), -1);
+        std::unique_ptr<dtpPageItem> part = itemOf(frame);
         dtpKARNPageItemDataHolder record;
         record.attribID.setSourceRef(L"R-Accessories", L"");
         record.sectionID = 7;
@@ -276,36 +287,40 @@
     // Taken while the frame still exists, because the identity is needed after the destruction to
     // name a part that is no longer there.
     const dtpPageItemIDData goneIdentity(gone);
-    dtpPageFactory::getPageItem(goneIdentity, -1)->destroy();
+    remove({gone});
     ASSERT_FALSE(goneIdentity.existsInDatabase());
+    const dtpPageItemIDData firstIdentity(first);
+    const dtpPageItemIDData lastIdentity(last);
     std::vector<std::unique_ptr<dtpPageItem>> items;
     // Stands in for a threaded story: the item on the first frame reports three parts, the middle
     // one being the destroyed frame, without any real threading in the document.
     items.push_back(std::make_unique<PartsItem>(
-        first, std::vector<dtpPageItemIDData>{dtpPageItemIDData(first), goneIdentity, dtpPageItemIDData(last)}));
+        first, std::vector<dtpPageItemIDData>{firstIdentity, goneIdentity, lastIdentity}));
     // The last frame comes up a second time as an item of its own. It was already handled as a
     // part of the first item, so this visit must not process it again.
-    items.push_back(dtpPageFactory::getPageItem(dtpPageItemIDData(last), -1));
+    items.push_back(itemOf(last));
     std::unique_ptr<dtpPageItemIterator> iterator = std::make_unique<ListIterator>(std::move(items));
+    // One and the same pass, run over the iterator above and over a null one at the end.
+    const auto pass = [](std::unique_ptr<dtpPageItemIterator>& over) {
+        return dtpDocument::layerActionIteratorItems(over, pricesToUK(), true, false, dtpPageItem::kUpdateValues,
+                                                     false);
+    };
+    // The opening words of a log line together with the item they are about.
+    const auto lineAbout = [](const char* opening, const dtpPageItemIDData& identity) {
+        return opening + dtpKARNStringUtils::toUTF8(identity.toString());
+    };
 
     // Starts as true, so that the check for false below proves the call's answer and not the
     // initial value.
     bool acted = true;
-    const std::string log = loggedWhile([&] {
-        acted = dtpDocument::layerActionIteratorItems(iterator, pricesToUK(), true, false,
-                                                      dtpPageItem::kUpdateValues, false);
-    });
+    const std::string log = loggedWhile([&] { acted = pass(iterator); });
 
     EXPECT_FALSE(acted);
-    EXPECT_NE(log.find("Null item part for " + dtpKARNStringUtils::toUTF8(goneIdentity.toString())),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(dataOf(first).getMasterVersionObjectID(), L"V-UK");
-    EXPECT_EQ(dataOf(last).getMasterVersionObjectID(), L"V-UK");
-    const std::string processedLast = "  processed item ID " + dtpKARNStringUtils::toUTF8(
-                                                                   dtpPageItemIDData(last).toString());
-    const std::string processedFirst = "  processed item ID " + dtpKARNStringUtils::toUTF8(
-                                                                    dtpPageItemIDData(first).toString());
+    EXPECT_NE(log.find(lineAbout("Null item part for ", goneIdentity)), std::string::npos) << log;
+    EXPECT_EQ(masterVersionOf(first), L"V-UK");
+    EXPECT_EQ(masterVersionOf(last), L"V-UK");
+    const std::string processedLast = lineAbout("  processed item ID ", lastIdentity);
+    const std::string processedFirst = lineAbout("  processed item ID ", firstIdentity);
     // Has to hold before the comparisons below: if the line were absent, find and rfind would both
     // give npos and the check for a single occurrence would pass.
     ASSERT_NE(log.find(processedLast), std::string::npos) << log;
@@ -315,19 +330,15 @@
     EXPECT_EQ(log.find(processedLast), log.rfind(processedLast)) << "the second item was done already";
     // Shows that the iterator did reach the second item, so the single processing above is due to
     // the item being skipped and not to the pass ending early.
-    EXPECT_NE(log.find("Iterator item ID " + dtpKARNStringUtils::toUTF8(dtpPageItemIDData(last).toString()) +
-                       " - type TEXT"),
-              std::string::npos)
-        << log;
-    for (const UIDRef& part : {first, last}) {
-        EXPECT_TRUE(dtpUpdateCounts::it()->isItemProcessed(dtpPageItemIDData(part)));
+    EXPECT_NE(log.find(lineAbout("Iterator item ID ", lastIdentity) + " - type TEXT"), std::string::npos) << log;
+    for (const dtpPageItemIDData& part : {firstIdentity, lastIdentity}) {
+        EXPECT_TRUE(dtpUpdateCounts::it()->isItemProcessed(part));
     }
 
     std::unique_ptr<dtpPageItemIterator> none;
     // A null iterator means there is nothing to do, which counts as success, unlike the missing
     // part above.
-    EXPECT_TRUE(dtpDocument::layerActionIteratorItems(none, pricesToUK(), true, false,
-                                                      dtpPageItem::kUpdateValues, false));
+    EXPECT_TRUE(pass(none));
 }
 
 TEST_F(dtpDocumentLayersTest, ItemsOnALockedLayerAreLeftAlone) {
@@ -346,7 +357,7 @@
     EXPECT_TRUE(document()->layerAction(layers, false, dtpPageItem::kUpdateValues, false));
 
     EXPECT_EQ(storyOf(locked), "Price: {189.00}\\r");
-    EXPECT_EQ(dataOf(locked).getMasterVersionObjectID(), L"V-BASE");
+    EXPECT_EQ(masterVersionOf(locked), L"V-BASE");
 }
 
 // Each layer reports the version its placed tags carry.
